When a case in the report number tests fails, the message often hides the facts needed to diagnose it. A failing amount case describes its parameters as raw bytes. A picture that should have been refused but was accepted does not show what was written for it. Wrong quantity and price cell texts appear as lists of character codes. Please make these failures readable: show the value, picture and expected text of an amount case, the text an accepted picture produced, and quantities and prices as ordinary text. The checks themselves must stay as strict as they are.

These tests check texts, so a useful failure message has to show texts. At present the messages fall short in three ways. AmountCase is a plain struct of three const char* members with no printer, so GoogleTest falls back to dumping its bytes. EXPECT_THROW in UnreadablePicture discards the result of formatAmount. The comparisons on plainNumber and priceCell hand QString objects to EXPECT_EQ, and GoogleTest has no text printer for QString, so it treats the string as a container of QChar elements.

The AmountCase problem matters most when the picture is the key to the failure. Take a case with value "12", picture "#,##0.##" and expected text "12.". If it fails, the parameter line today reads like a 24-byte object on a 64-bit build, and the bytes are three pointers. I would have to count through the cases by index to find the picture. With a PrintTo overload for AmountCase, the same line reads: value "12" in picture "#,##0.##" to give "12.". PrintTo is the hook GoogleTest looks up by argument-dependent lookup, so the overload belongs beside the struct in the same anonymous namespace. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on gtest.h to bring it in.

An alternative is a name generator for the parameterised suite. GoogleTest restricts generated names to letters, digits and underscores, and pictures consist mostly of other characters, so the names would have to be encoded. They would also change the names that a test filter selects. PrintTo leaves the GoogleTest index names alone and affects only how the parameter is displayed. A test listing also displays parameters, so that display becomes readable too; whether the build derives its own test labels from the listing still has to be checked.

For the unreadable pictures I keep EXPECT_THROW with Failure as the required type, because it already states the contract that formatAmount has in its header: a picture that cannot be read is a Failure. I only store the result in a std::string declared before the assertion and stream it into the failure message. If "0%" were wrongly accepted and gave "1%", today's message would say only that nothing was thrown. The new message adds: text written for the value 1: "1%". That distinguishes a percent sign taken as literal text from a value that was actually scaled.

One edge case here is an exception of the wrong type. The assignment then never completes, the string stays empty, and the message ends with a pair of empty quotes. The wording is therefore neutral and does not claim that the picture was accepted, while EXPECT_THROW still reports that the exception type was wrong. A hand-written try and catch could separate the two situations, but it would replace a standard assertion with more code for little gain.

For quantities and prices I convert the result with toStdString and compare it with an ordinary string literal. Suppose priceCell gave "12" where "13" is expected for 12.5 in "#,##0". Today the actual value is printed as two 2-byte objects, 31-00 and 32-00 on a little-endian machine. With the conversion it is printed as "12" next to "13". The expected texts in these two tests are all ASCII, so comparing UTF-8 strings is as strict as comparing the QString values.

I considered a PrintTo overload for QString as well, which would leave those comparisons untouched. It would have to live in the global namespace for argument-dependent lookup to find it, and another test file in the same program could define its own version and clash with it. Converting at the comparison keeps the effect local.

No separate test is needed for the messages, since they appear only when a check fails. What has to stay pinned down is the behaviour already covered: the same inputs, the same expected texts, and Failure as the exception type. A deliberate temporary change to one case of each kind is enough to see how each kind of message reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,11 @@
     const char* picture;
     const char* text;
 };
+
+// Describes a case in gtest's messages, which would otherwise show the bytes of its pointers.
+void PrintTo(const AmountCase& c, std::ostream* os) {
+    *os << "value \"" << c.value << "\" in picture \"" << c.picture << "\" to give \"" << c.text << '"';
+}
 
 class FormatAmount : public ::testing::TestWithParam<AmountCase> {};
 
@@ -70,7 +76,10 @@
 
 TEST_P(UnreadablePicture, IsAFailure) {
     // Every picture in the list must throw, even for a plain value of 1.
-    EXPECT_THROW(formatAmount(d("1"), QString::fromUtf8(GetParam())), Failure);
+    // The text written, if any, tells how a picture was read that should have been refused.
+    std::string written;
+    EXPECT_THROW(written = formatAmount(d("1"), QString::fromUtf8(GetParam())).toStdString(), Failure)
+        << "text written for the value 1: \"" << written << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, UnreadablePicture,
@@ -81,15 +90,16 @@
 // Sums are exact: 0.1 + 0.2 gives "0.3". Large and small values are written in full, never in
 // exponent form.
 TEST(Numbers, QuantitiesArePlain) {
-    EXPECT_EQ(plainNumber(d("12")), QStringLiteral("12"));
-    EXPECT_EQ(plainNumber(d("12.5000")), QStringLiteral("12.5"));
-    EXPECT_EQ(plainNumber(d("-3")), QStringLiteral("-3"));
-    EXPECT_EQ(plainNumber(d("1234567")), QStringLiteral("1234567"));
-    EXPECT_EQ(plainNumber(d("-0.0")), QStringLiteral("0"));
-    EXPECT_EQ(plainNumber(d("0.1") + d("0.2")), QStringLiteral("0.3"));
-    EXPECT_EQ(plainNumber(d("0.3") + d("0.6") - d("0.9")), QStringLiteral("0"));
-    EXPECT_EQ(plainNumber(d("1e21")), QStringLiteral("1000000000000000000000"));
-    EXPECT_EQ(plainNumber(d("0.00000001")), QStringLiteral("0.00000001"));
+    // Compared as std::string, since gtest prints a QString as a list of character codes.
+    EXPECT_EQ(plainNumber(d("12")).toStdString(), "12");
+    EXPECT_EQ(plainNumber(d("12.5000")).toStdString(), "12.5");
+    EXPECT_EQ(plainNumber(d("-3")).toStdString(), "-3");
+    EXPECT_EQ(plainNumber(d("1234567")).toStdString(), "1234567");
+    EXPECT_EQ(plainNumber(d("-0.0")).toStdString(), "0");
+    EXPECT_EQ(plainNumber(d("0.1") + d("0.2")).toStdString(), "0.3");
+    EXPECT_EQ(plainNumber(d("0.3") + d("0.6") - d("0.9")).toStdString(), "0");
+    EXPECT_EQ(plainNumber(d("1e21")).toStdString(), "1000000000000000000000");
+    EXPECT_EQ(plainNumber(d("0.00000001")).toStdString(), "0.00000001");
 }
 
 // Empty or blank text reads as a default Decimal, while text that is no number, "NaN" included,
@@ -106,12 +116,13 @@
 // With the two-decimal option on, a whole price keeps the picture ("12") and a fraction gets two
 // places ("12.50"). With it off, the picture alone decides, so "12.5" in "#,##0" rounds to "13".
 TEST(Numbers, ThePriceCellFollowsTheTwoDecimalOption) {
-    EXPECT_EQ(priceCell(d("12"), true, QStringLiteral("#,##0")), QStringLiteral("12"));
-    EXPECT_EQ(priceCell(d("12.5"), true, QStringLiteral("#,##0")), QStringLiteral("12.50"));
-    EXPECT_EQ(priceCell(d("1234"), true, QStringLiteral("#,##0")), QStringLiteral("1,234"));
-    EXPECT_EQ(priceCell(d("12"), false, QStringLiteral("#,##0")), QStringLiteral("12"));
-    EXPECT_EQ(priceCell(d("12.5"), false, QStringLiteral("#,##0")), QStringLiteral("13"));
-    EXPECT_EQ(priceCell(d("12.5"), false, QStringLiteral("#,##0.00")), QStringLiteral("12.50"));
+    // Compared as std::string, so that a wrong cell is printed as text.
+    EXPECT_EQ(priceCell(d("12"), true, QStringLiteral("#,##0")).toStdString(), "12");
+    EXPECT_EQ(priceCell(d("12.5"), true, QStringLiteral("#,##0")).toStdString(), "12.50");
+    EXPECT_EQ(priceCell(d("1234"), true, QStringLiteral("#,##0")).toStdString(), "1,234");
+    EXPECT_EQ(priceCell(d("12"), false, QStringLiteral("#,##0")).toStdString(), "12");
+    EXPECT_EQ(priceCell(d("12.5"), false, QStringLiteral("#,##0")).toStdString(), "13");
+    EXPECT_EQ(priceCell(d("12.5"), false, QStringLiteral("#,##0.00")).toStdString(), "12.50");
 }
 
 }  // namespace
